Collider sizes ignore the sign of a mirrored node's scale, but not the sign of the collider's own values. A box with a negative `size` component, or a round collider with a negative `radius` or `height`, reports wrong world extents. Its physics shape then shrinks to a sliver or loses its length, and nothing shows why.

A negative dimension should count by its magnitude for boxes, spheres, capsules and cylinders, in both the reported extents and the shape used for contacts. Colliders with non-negative values must keep exactly the extents they have today, mirrored nodes included.

The sign of a size is handled halfway today. `AbsScale` strips the sign from the node's `LossyScale()`, and its comment says that a mirrored node must not make a negative size. The collider's own `size`, `radius` and `height` are then multiplied in with whatever sign they carry. These are plain public floats and no setter checks them, so a negative value goes straight into `WorldExtents()`.

The box shows it most simply. With `size` (-2, 1, 1) on a node of scale 1, `Vec3::Scale(size, AbsScale(*this))` returns (-2, 1, 1). `EnsureShape` then takes `std::max(e.x, minSize) / 2`, which is 0.00005, so the box is 0.0001 wide instead of 2. The clamp is useful for a flat collider, but here it hides a wrong number. The collider still exists and is still registered, yet most things would pass beside it.

Round shapes go wrong in two different ways. With radius -0.5, height 2 and scale 1, `RoundExtents` computes a diameter of -1 and returns (-1, 2, -1), which the clamp turns into a needle. With radius 0.5 and height -2, the diameter is 1 and `std::max(d, height * s.y)` picks 1, so the height silently drops to the diameter. A sphere with a negative radius gets negative extents on all three axes and collapses to the minimum size.

Reading a negative dimension as its magnitude is the natural meaning here. Boxes, spheres, capsules and cylinders are symmetric about their centre, so mirroring one along its own axis gives the same solid. That is the argument the code already applies to a mirrored node, and it holds equally for a mirrored size. `center` is a separate field and a position rather than a size, so its sign keeps its meaning and I leave it alone.

I could take the absolute value inside `EnsureShape`, just before the clamp, but that would repair only the Bullet shape. Physics also stores `WorldExtents()` in each `BodyPart`, so the stored extents would disagree with the shape. It would also be too late for round shapes, because the comparison between height and diameter has already happened by then. The sign has to go where the extents are computed.

Rather than adding `std::fabs` to every field, I replace `AbsScale` with one helper, `WorldSize`, which multiplies a local size by the lossy scale and removes the sign from each product. A negative scale and a negative size then pass through the same step, and no formula can remember one and forget the other. The box becomes a single call. `RoundExtents` passes `{2 * radius, height, 2 * radius}` and takes its maxima from the result, and the sphere passes its diameter on all three axes.

Moving the maximum to after the multiplication must not disturb ordinary colliders. For a non-negative radius, the larger of `2 * radius * s.x` and `2 * radius * s.z` is the same float as `2 * radius` times the larger scale, because both come from the same single multiplication by the larger factor. The example in the comment still holds: radius 0.5, height 2 and scale (1, 2, 3) give products (1, 4, 3), hence a diameter of 3 and a height of 4. This exactness matters because `EnsureShape` compares extents with `==`, and a changed last bit would alter results for colliders that are fine today.

With the new helper, the box of size (-2, 1, 1) reports (2, 1, 1) and gets a half width of 1. The capsule with radius -0.5 and height 2 reports (1, 2, 1), and so does the one with radius 0.5 and height -2. When size and scale are both negative, as with a size of -1 under a scale of -2, the extent is 2. A zero size still gives a zero extent, so the clamp keeps its one real job of giving a flat side some thickness.

There is a small effect on rebuilding as well. Because the extents no longer carry a sign, changing `size.x` from 1 to -1 leaves them equal to `shapeExtents`, and the existing shape is kept. Today that change produces a different vector and a new, collapsed shape. I note this beside the comparison, and I say next to `minSize` that the minimum now concerns only sides at or near zero. A scene that used a negative size to make a collider nearly vanish would notice the difference, but disabling the collider is the proper way to do that.

Tests should pin `WorldExtents()` for each of the four kinds with negative values, including a capsule where only the radius is negative and one where only the height is. A negative size under a negative scale deserves its own case, as does a non-uniform scale with positive values to show that today's numbers hold. One ray cast against a box with a negative width, aimed well away from its centre plane, would confirm that the Bullet shape follows the extents.

@@ -1,7 +1,7 @@
 /*
  * Works out collider sizes in world units and keeps a Bullet shape for each collider, rebuilt when
- * its size changes. Enabling registers the collider with its world's physics; disabling or
- * destroying it takes it out again.
+ * its size changes. A negative size or scale counts by its magnitude. Enabling registers the
+ * collider with its world's physics; disabling or destroying it takes it out again.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -14,17 +14,21 @@
 namespace engine::physics3d {
 
 namespace {
-// A mirrored node has a negative scale, which must not make a negative size.
-Vec3 AbsScale(const Behaviour& b) {
-  Vec3 s = b.transform().LossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// Turns a size along the node's own axes into world units, without its sign. A mirrored node has a
+// negative scale and a collider may be given a negative size; neither must make a negative extent.
+// All the shapes are symmetric about their centre, so the magnitude describes the same solid.
+// Size (-1, 2, 1) and scale (2, 1, -3) give (2, 2, 3).
+Vec3 WorldSize(const Behaviour& b, Vec3 size) {
+  Vec3 e = Vec3::Scale(size, b.transform().LossyScale());
+  return {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
 }
 // The height never falls below the diameter. Radius 0.5, height 2 and scale (1, 2, 3) give a
-// diameter of 3 and a height of 4.
+// diameter of 3 and a height of 4; radius -0.5 or height -2 gives the same. The signs must be gone
+// before the two are compared, or a negative height would always lose to the diameter.
 Vec3 RoundExtents(const Behaviour& b, float radius, float height) {
-  Vec3 s = AbsScale(b);
-  float d = 2 * radius * std::max(s.x, s.z);
-  return {d, std::max(d, height * s.y), d};
+  Vec3 e = WorldSize(b, {2 * radius, height, 2 * radius});
+  float d = std::max(e.x, e.z);
+  return {d, std::max(d, e.y), d};
 }
 }  // namespace
 
@@ -50,11 +54,12 @@
   if (_native->physics) _native->physics->impl().Remove(this);
 }
 
-Vec3 BoxCollider::WorldExtents() const { return Vec3::Scale(size, AbsScale(*this)); }
+Vec3 BoxCollider::WorldExtents() const { return WorldSize(*this, size); }
 
 Vec3 SphereCollider::WorldExtents() const {
-  Vec3 s = AbsScale(*this);
-  float d = 2 * radius * std::max({s.x, s.y, s.z});
+  // The sphere stays round under an uneven scale: the widest axis sets its diameter.
+  Vec3 e = WorldSize(*this, {2 * radius, 2 * radius, 2 * radius});
+  float d = std::max({e.x, e.y, e.z});
   return {d, d, d};
 }
 
@@ -65,11 +70,14 @@
 btCollisionShape* EnsureShape(Collider& c) {
   Collider::Native& n = *c.native();
   Vec3 e = c.WorldExtents();
+  // Extents carry no sign, so a size or scale that only flips its sign keeps the shape.
   if (n.shape && e == n.shapeExtents) {
     // Physics::Impl::Remove clears this pointer, so a kept shape needs it again after re-enabling.
     n.shape->setUserPointer(&c);
     return n.shape.get();
   }
+  // Extents are never negative, so the minimum only takes hold on a side that is zero or nearly
+  // so: a box of size (1, 0, 1) gets a thickness of 1e-4.
   const float minSize = 1e-4f;
   Vec3 h{std::max(e.x, minSize) / 2, std::max(e.y, minSize) / 2, std::max(e.z, minSize) / 2};
   switch (c.kind()) {
